Captions in labels, push buttons and wrapping check boxes are measured as raw strings instead of as they are painted. A caption with line breaks counts as one long line, so its control asks for far more room than its widest line needs. A button caption with "&&" comes out too narrow by the ampersand it shows, while labels with a buddy and check boxes count the shortcut marker as text. A two-line label can also be shortened until its second line is cut. Widths and label heights should follow the painted text; plain one-line captions must keep their current measurements.

The code that works out how wide a control must be starts from the string its text() returns, and each kind of control treats that string differently. Labels pass it unchanged to horizontalAdvance, push buttons first strip every '&' from it, and wrapsWithin uses the raw check box text for both the advance and the bounding rectangle. What Qt paints can differ from that string in two ways: a '&' may be a shortcut marker, and a '\n' starts a new line.

Line breaks cause the largest error. horizontalAdvance measures a string as a single run and does not return the widest of several lines. Take a label without margins that is 60 pixels wide, with the caption "Name:\nAddress:", whose lines measure 40 and 56 pixels. The present label branch returns roughly 96, although the label already shows both lines. With the widest line as the measure it returns 56, which fits in the 60 pixels it has.

That excess does not stay inside the one label. The contract of fit is that a control whose caption is cut takes the free room to its right and then moves the controls that start right of it. FrmMainDesktop and FrmRegist both derive a width from the value fit returns, so an overestimated label can push its neighbours and probably widens the whole window for nothing.

The marker error goes in the opposite direction for push buttons. Removing every '&' is right for "&Save", where the marker is not painted, but "&&" is the way to show one real ampersand. For "Save && Close" the present line measures "Save  Close" with two spaces and no ampersand. If '&' is 9 pixels wide in the font, the result is about 9 pixels short of what the button paints. Reducing the pair to a single '&' gives the missing pixels back, and "&Save" still measures as "Save".

For labels the rule depends on the buddy. QLabel treats '&' as a marker in plain text when it has a buddy, and otherwise paints it as it stands. Stripping markers from every label would therefore be wrong, because "Terms & Fees" without a buddy really shows its ampersand. I want the label case to ask buddy() and to strip markers only when one is set. A label without a buddy and without line breaks then gives exactly the width it gives today.

Check boxes need more care, because wrapsWithin subtracts the text advance from the hinted width to find what the indicator and spacing take. QCheckBox computes its size hint with the mnemonic flag, so the hint excludes the marker while the raw advance includes it. Suppose the hint is 120, the painted text measures 100 and the marker adds 9. The present line then assumes 11 pixels of decoration where 20 are used. In a box 80 pixels wide it computes a room of 69 instead of 60, so a wrapped line of 65 pixels passes the check although it does not fit.

Line breaks distort the same subtraction even further. With painted lines of 100 and 40 pixels and a hint of 120, the raw advance is around 140, the decoration comes out negative, and the computed room is wider than the box itself. Both the advance and the bounding rectangle therefore have to use the painted caption. The rectangle call needs no new flags: it already passes Qt::TextWordWrap and honours line breaks, so giving it the caption without markers is enough.

I considered replacing all of this with sizeHint(), which knows about mnemonics and line breaks. The comment in the push button branch rules that out for buttons, since the style's least width is not the need of the caption. For labels, sizeHint() would also bring in indent and other settings, and could change the result for plain captions. Measuring the text myself keeps the existing formulas for margins and frames and corrects only the term that is wrong.

The work splits into a few small helpers: one that resolves markers, a pair of overloads that return the painted caption of a label or a button, and one that returns the widest line. The marker helper walks the string once. A '&' that is not itself marked is dropped and the character after it is kept, so "&&" yields one '&' and "&&&x" yields "&x". A trailing '&' with nothing after it disappears, which matches what the push button branch does with it now.

Once line breaks count for the width, the height has to be consistent with them. clearBelow shortens a label that reaches down onto the control under it, provided the remaining height holds one font height. That condition is too weak for two lines. Take a label at y 10 that is 30 pixels high, a control below it starting at y 30, a font height of 14 and a line spacing of 15. The remaining height is 20, which is at least 14, so the label shrinks to 20 pixels and its second line is cut.

With the caption's height as the limit, that label needs 14 plus 15, so 29 pixels, and it keeps its 30. This follows the choice the function already makes for a single line: when the caption cannot fit above the next control, the box stays as it is. The visible consequence is that such a label still overlaps the control below it, and I prefer that to losing a line of text. The height is the font height plus one line spacing for each break, so a one-line caption keeps the present threshold exactly.

To read the caption, clearBelow has to receive a QLabel instead of a QWidget. Its caller already tests each child with qobject_cast<QLabel *>, so it can keep the cast result and pass that on. The function sits in the anonymous namespace, so the new parameter type affects no other file. The signatures of neededWidth and fit stay as they are, and the calls in the two forms compile unchanged.

Tests should compare results against QFontMetrics of the control's own font, because absolute pixel values depend on the platform. I would pin down that a two-line label needs the width of its wider line, that "Save && Close" on a button needs the advance of "Save & Close" plus the style's margins, and that '&' in a label counts without a buddy but not as a marker with one. A label over a lower control should shrink when its lines still fit and keep its height when they do not. Plain captions deserve a case too, since their widths must equal the present formula.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <map>
@@ -12,12 +14,61 @@
 
 namespace {
 
+// A caption without its shortcut markers: a '&' is not painted itself but
+// marks the character after it, so "&&" paints one '&'.
+QString withoutMarkers(const QString &caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        painted += c;
+        marked = false;
+    }
+    return painted;
+}
+
+// The caption as a label paints it; only a buddy makes '&' a marker there.
+QString paintedCaption(const QLabel *label)
+{
+    return label->buddy() ? withoutMarkers(label->text()) : label->text();
+}
+
+// The caption as a button or check box paints it.
+QString paintedCaption(const QAbstractButton *button)
+{
+    return withoutMarkers(button->text());
+}
+
+// The width of a painted caption: that of its widest line.
+int captionWidth(const QFontMetrics &fm, const QString &caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a painted caption: one line, and one more for each break.
+int captionHeight(const QFontMetrics &fm, const QString &caption)
+{
+    const int breaks = static_cast<int>(caption.count(u'\n'));
+    return fm.height() + breaks * fm.lineSpacing();
+}
+
 // A check box caption too long for one line wraps (TriStateCheckBox).
 bool wrapsWithin(const QCheckBox *box, int hinted)
 {
     const QFontMetrics fm = box->fontMetrics();
-    const int room = box->width() - (hinted - fm.horizontalAdvance(box->text()));
-    const QRect r = fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, box->text());
+    const QString caption = paintedCaption(box);
+    // The hint holds the painted caption, so the rest is the indicator's.
+    const int room = box->width() - (hinted - captionWidth(fm, caption));
+    const QRect r = fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, caption);
     return box->height() >= 2 * fm.height() && r.width() <= room && r.height() <= box->height();
 }
 
@@ -69,7 +120,9 @@
 
 // A label whose box reaches down onto the control under it (the twips may
 // overlap) ends where that control begins, so its text stays clear of it.
-void clearBelow(QWidget *label, const QList<QWidget *> &siblings)
+// Where the lines of its caption would not fit above that control, the box
+// keeps its height.
+void clearBelow(QLabel *label, const QList<QWidget *> &siblings)
 {
     const QRect g = label->geometry();
     int bottom = g.bottom();
@@ -79,7 +132,8 @@
             o.right() >= g.left())
             bottom = o.top() - 1;
     }
-    if (bottom - g.top() + 1 >= label->fontMetrics().height())
+    const int needed = captionHeight(label->fontMetrics(), paintedCaption(label));
+    if (bottom - g.top() + 1 >= needed)
         label->resize(g.width(), bottom - g.top() + 1);
 }
 
@@ -89,12 +143,12 @@
 {
     const QFontMetrics fm = control->fontMetrics();
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return fm.horizontalAdvance(label->text()) + control->width() -
+        return captionWidth(fm, paintedCaption(label)) + control->width() -
                label->contentsRect().width();
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         // The style's least width of a button is not its caption's need.
         const QStyle *s = control->style();
-        return fm.horizontalAdvance(QString(button->text()).remove(u'&')) +
+        return captionWidth(fm, paintedCaption(button)) +
                s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) +
                2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
     }
@@ -129,8 +183,8 @@
             grow(w, wanted[w], kids, gap);
     }
     for (QWidget *w : kids) {
-        if (qobject_cast<QLabel *>(w))
-            clearBelow(w, kids);
+        if (auto *label = qobject_cast<QLabel *>(w))
+            clearBelow(label, kids);
     }
     int right = 0;
     for (const QWidget *w : kids)
